The layout of MRIM file offers and acknowledgements is spelled out several times in the stand-in's transfer code: relaying counts byte offsets, sending builds the fields by hand, and the receive bot takes them apart again. A change to one spot has to be matched by hand in the others. Describe each form once, for reading and writing, and keep the packets as they are today. A send bot's offer must also list its file correctly when the name contains a percent sequence such as "%1", which currently garbles the entry. Hostile names are what that setting is for.

The transfer code handles two packets, the offer and the acknowledgement, and both follow one outer form. An acknowledgement starts with a status, then both have the peer's address as an LPS, and then the remaining fields. No single place states this. relayTransfer works it out with a WireReader and then a second time with offsets, pushOffer and injectFileAck write it field by field, and takeOffer writes an acknowledgement of its own.

The inner form of the offer has the same problem. pushOffer writes the cookie, the total and a block of three strings: the plain list, the unicode block and the addresses. takeOffer reads them back about thirty-five lines further down. The only link between the two is a comment in pushOffer saying that takeOffer reads the strings in the same order. If someone reorders one side, the compiler has nothing to say about it.

The offsets in relayTransfer are the most fragile part. The code passes a_packet.body.mid(kUlSize + to.size()) to the bot and, a few lines later, uses peerAt + kUlSize + to.size() for the relay. The first is right only because the acknowledgement case has already been excluded at that point. Both expressions restate what the reader has just walked over.

I therefore want a small file-local description of the outer form: a struct with the status bytes, the peer's address and the rest, plus one function that reads it and one that writes it. relayTransfer then reads the body, replaces the peer and writes it out again. The offset arithmetic remains in one function, next to the reads that justify it.

For the inner form I want a second struct with the cookie, the total, the file list, the addresses and a flag for the unicode list. Its writer and reader sit directly next to each other, so the order of the three strings can be checked at a glance. The helper utf8List has a single use, in pushOffer. I fold it into the writer, so that the UTF-8 encoding of the addresses stands beside its decoding.

An alternative would be to extend WireReader with a way to return the remaining bytes, which would remove the offsets altogether. But WireReader belongs to the shared wire header, and this need is local to the transfers. Private member functions on CMrimStandIn would also mean touching the class declaration, although none of this depends on the object's state. Free functions in the anonymous namespace fit better, as loopbackPort already does.

Take a relayed acknowledgement whose recipient address has 10 bytes and whose sender address has 12. Today peerAt is 4, so the result is the first 4 bytes, an LPS of 4 + 12 bytes, and the body from offset 4 + 4 + 10 = 18. In the new form the status holds those same first 4 bytes, the rest starts at 18 as well, and the writer joins status, LPS and rest. For an offer the status is empty and the rest starts at 14, as it does now.

The text encodings need care, because they are not uniform. The relay and the bot's acceptance write the address with toLatin1(), while pushOffer and injectFileAck use lps(a_from, false), which means Windows-1251. For plain ASCII addresses the two agree, but I do not want to merge them quietly. The outer struct therefore carries the address as bytes, and each caller keeps its own encoding: toLatin1() in the first two, encoded(a_from, false) in the other two. The two-argument lps is probably just lps over encoded, which is worth a quick look in the wire code.

Reading an offer has to keep its fallback. An empty unicode block, a mark other than kUnicodeList, or an unreadable unicode string all lead to the plain Windows-1251 list. I keep the same chain of conditions and store its result in the flag, which then decides which list is decoded. A body that cannot be read still makes takeOffer return without an acknowledgement, and so does an offer with no usable loopback port.

The third form is the file list itself, "name;size;". offeredFiles reads it, but offerFile writes it with QStringLiteral("%1;%2;").arg(name).arg(size), and here there is an actual fault. The second arg() works on a string that already contains the name, and it replaces the lowest-numbered place marker it finds. A marker inside the name is therefore treated as part of the format.

With the name "50%1.txt" and a size of 53, the first arg() gives "50%1.txt;%2;". The second replaces the "%1" from the name, so the entry becomes "5053.txt;%2;". offeredFiles would read that as a file "5053.txt" whose size "%2" is not a number and becomes 0. When the name, the size as text and the semicolons are simply joined, the entry is "50%1.txt;53;". OfferLie exists to offer names that a client must treat with suspicion, so a percent sign in one is quite likely.

The extra entries do not have this fault, because there the name goes in last and no arg() follows it. For the same name the first of them is "0-50%1.txt;0;" both before and after. I still build them through the same entry function, so that the list format is written in one place only. For ordinary names nothing moves: two extra entries for a 5-byte "a" still give "0-a;0;1-a;0;a;5;".

No caller has to change. The member functions keep their signatures, and the existing transfer tests inject offers such as "a.txt;10;b.txt;5;" with a total of 15 through injectFileOffer, which still ends in pushOffer. The one difference anyone can notice is the corrected entry for a name with a percent sequence.

A test should pin the percent case by setting an OfferLie with a name like "50%1.txt", letting the send bot offer it, and checking the name and size in the offer that arrives. For the rest, the useful check compares whole bodies: a relayed offer and a relayed acknowledgement, with sender and recipient addresses of different lengths, must differ from what was sent only in the peer field. A receive bot given an offer with a unicode list, and one without, covers both branches of the reader.

@@ -15,9 +15,60 @@
 constexpr quint32 kUnicodeList = 1;
 constexpr char kLoopbackPrefix[] = "127.0.0.1:";
 
-QByteArray utf8List(QString const& a_text)
-{
-    return lps(a_text.toUtf8());
+// What an offer says after its peer field.
+struct OfferFields
+{
+    quint32 cookie = 0;
+    quint32 total = 0;
+    // "name;size;name;size;".
+    QString files;
+    // "host:port;host:port;".
+    QString addresses;
+    // The file list is there in unicode too.
+    bool unicode = false;
+};
+
+// The cookie, the total and a block of three strings: the plain list, the
+// unicode block and the addresses. readOffer is the inverse.
+QByteArray offerBytes(OfferFields const& a_offer)
+{
+    // Without a unicode list a single zero stands in its place, which reads as a string of length
+    // 0, so the addresses remain the third field.
+    QByteArray const unicode = a_offer.unicode ? lps(ul(kUnicodeList) + lps(a_offer.files, true)) : ul(0);
+    QByteArray const params = lps(a_offer.files, false) + unicode + lps(a_offer.addresses.toUtf8());
+    return ul(a_offer.cookie) + ul(a_offer.total) + lps(params);
+}
+
+// False when a field cannot be read.
+bool readOffer(QByteArray const& a_bytes, OfferFields& a_offer)
+{
+    WireReader reader(a_bytes);
+    QByteArray params;
+    if (!reader.ul(a_offer.cookie) || !reader.ul(a_offer.total) || !reader.lps(params))
+        return false;
+    WireReader block(params);
+    QByteArray files;
+    QByteArray unicode;
+    QByteArray addresses;
+    if (!block.lps(files) || !block.lps(unicode) || !block.lps(addresses))
+        return false;
+    // The unicode list, when there is one, names the files as the sender
+    // knows them. An empty unicode field makes the first read fail, and a mark other than 1 fails
+    // the comparison; both fall back to the plain list in Windows-1251.
+    WireReader unicodeBlock(unicode);
+    quint32 mark = 0;
+    QByteArray unicodeFiles;
+    a_offer.unicode = unicodeBlock.ul(mark) && mark == kUnicodeList && unicodeBlock.lps(unicodeFiles);
+    a_offer.files = a_offer.unicode ? decoded(unicodeFiles, true) : decoded(files, false);
+    a_offer.addresses = QString::fromUtf8(addresses);
+    return true;
+}
+
+// One "name;size;" of a file list. The parts are joined, as a chain of arg()
+// would take a "%1" inside the name for a place to fill.
+QString fileEntry(QString const& a_name, quint64 a_size)
+{
+    return a_name + QLatin1Char(';') + QString::number(a_size) + QLatin1Char(';');
 }
 
 // "name;size;name;size;" as names with their sizes.
@@ -45,6 +96,45 @@
     return 0;
 }
 
+// The body of an offer or an acknowledgement, cut around its peer field: the
+// recipient's address on the way in, the sender's on the way out.
+struct TransferBody
+{
+    // Only an acknowledgement has one; empty in an offer.
+    QByteArray status;
+    // The address without its length.
+    QByteArray peer;
+    QByteArray rest;
+};
+
+QByteArray transferBytes(TransferBody const& a_body)
+{
+    return a_body.status + lps(a_body.peer) + a_body.rest;
+}
+
+// False when the status or the address cannot be read.
+bool readTransfer(quint32 a_msg, QByteArray const& a_bytes, TransferBody& a_body)
+{
+    bool const acknowledgement = a_msg == kAcknowledgement;
+    WireReader reader(a_bytes);
+    quint32 status = 0;
+    // Reading in the wrong order would take the status for the address length.
+    if ((acknowledgement && !reader.ul(status)) || !reader.lps(a_body.peer))
+        return false;
+    // With a 10-byte address an offer continues at 0 + 4 + 10 = 14 and an acknowledgement at 4 + 4
+    // + 10 = 18.
+    int const peerAt = acknowledgement ? kUlSize : 0;
+    a_body.status = a_bytes.left(peerAt);
+    a_body.rest = a_bytes.mid(peerAt + kUlSize + a_body.peer.size());
+    return true;
+}
+
+// The cookie ties it to the offer; the string after it stays empty.
+QByteArray acknowledgementBytes(quint32 a_status, QByteArray const& a_from, quint32 a_cookie)
+{
+    return transferBytes(TransferBody { ul(a_status), a_from, ul(a_cookie) + lps(QByteArray()) });
+}
+
 // The peers of transfers that have ended go.
 void dropClosedPeers(QObject* a_owner)
 {
@@ -61,30 +151,21 @@
 void CMrimStandIn::relayTransfer(int a_index, WirePacket const& a_packet)
 {
     Client const& sender = m_clients.at(a_index);
-    WireReader reader(a_packet.body);
-    quint32 status = 0;
-    QByteArray to;
-    bool const acknowledgement = a_packet.msg == kAcknowledgement;
-    // An acknowledgement has a status in front of the address and an offer does not, so the status
-    // is read only for the former. Reading in the wrong order would take the status for the
-    // address length.
-    if (!sender.signedOn || (acknowledgement && !reader.ul(status)) || !reader.lps(to))
-        return;
-    MrimUser const* const bot = m_world.user(QString::fromLatin1(to));
+    TransferBody transfer;
+    if (!sender.signedOn || !readTransfer(a_packet.msg, a_packet.body, transfer))
+        return;
+    QString const to = QString::fromLatin1(transfer.peer);
+    MrimUser const* const bot = m_world.user(to);
     // Such a user is played here and needs no client. Acknowledgements addressed to it end at this
     // point.
     if (bot && bot->files == QLatin1String("receive")) {
-        if (!acknowledgement)
-            takeOffer(sender.address, bot->address, a_packet.body.mid(kUlSize + to.size()));
-        return;
-    }
-    // The body before the peer field stays, the peer becomes the sender.
-    int const peerAt = acknowledgement ? kUlSize : 0;
-    // With a 10-byte address an offer continues at 0 + 4 + 10 = 14 and an acknowledgement at 4 + 4
-    // + 10 = 18. Only the address field is swapped; its length may change with the sender's name.
-    QByteArray const body
-        = a_packet.body.left(peerAt) + lps(sender.address.toLatin1()) + a_packet.body.mid(peerAt + kUlSize + to.size());
-    pushTo(QString::fromLatin1(to), a_packet.msg, body);
+        if (a_packet.msg != kAcknowledgement)
+            takeOffer(sender.address, bot->address, transfer.rest);
+        return;
+    }
+    // Only the peer changes, to the sender; what stands around it goes on as it came.
+    transfer.peer = sender.address.toLatin1();
+    pushTo(to, a_packet.msg, transferBytes(transfer));
 }
 
 void CMrimStandIn::pushTo(QString const& a_to, quint32 a_msg, QByteArray const& a_body)
@@ -106,12 +187,8 @@
 void CMrimStandIn::pushOffer(QString const& a_from, QString const& a_to, quint32 a_cookie, quint32 a_total,
     QString const& a_files, QString const& a_addresses, bool a_unicode)
 {
-    // Without a unicode list a single zero stands in its place, which reads as a string of length
-    // 0, so the addresses remain the third field.
-    QByteArray const unicode = a_unicode ? lps(ul(kUnicodeList) + lps(a_files, true)) : ul(0);
-    // takeOffer reads these three strings in the same order: plain list, unicode block, addresses.
-    QByteArray const params = lps(a_files, false) + unicode + utf8List(a_addresses);
-    pushTo(a_to, kOffer, lps(a_from, false) + ul(a_cookie) + ul(a_total) + lps(params));
+    OfferFields const offer { a_cookie, a_total, a_files, a_addresses, a_unicode };
+    pushTo(a_to, kOffer, transferBytes(TransferBody { QByteArray(), encoded(a_from, false), offerBytes(offer) }));
 }
 
 void CMrimStandIn::setOfferLie(OfferLie a_lie)
@@ -123,7 +200,7 @@
 
 void CMrimStandIn::injectFileAck(QString const& a_from, QString const& a_to, quint32 a_status, quint32 a_cookie)
 {
-    pushTo(a_to, kAcknowledgement, ul(a_status) + lps(a_from, false) + ul(a_cookie) + lps(QByteArray()));
+    pushTo(a_to, kAcknowledgement, acknowledgementBytes(a_status, encoded(a_from, false), a_cookie));
 }
 
 QString CMrimStandIn::offeredFileName()
@@ -138,38 +215,19 @@
 
 void CMrimStandIn::takeOffer(QString const& a_from, QString const& a_bot, QByteArray const& a_body)
 {
-    WireReader reader(a_body);
-    quint32 cookie = 0;
-    quint32 total = 0;
-    QByteArray params;
-    if (!reader.ul(cookie) || !reader.ul(total) || !reader.lps(params))
-        return;
-    WireReader block(params);
-    QByteArray files;
-    QByteArray unicode;
-    QByteArray addresses;
-    if (!block.lps(files) || !block.lps(unicode) || !block.lps(addresses))
-        return;
-    // The unicode list, when there is one, names the files as the sender
-    // knows them.
-    WireReader unicodeBlock(unicode);
-    // An empty unicode field makes the first read fail, and a mark other than 1 fails the
-    // comparison; both fall back to the plain list in Windows-1251.
-    quint32 mark = 0;
-    QByteArray unicodeFiles;
-    QString const names = unicodeBlock.ul(mark) && mark == kUnicodeList && unicodeBlock.lps(unicodeFiles)
-        ? decoded(unicodeFiles, true)
-        : decoded(files, false);
-    quint16 const port = loopbackPort(QString::fromUtf8(addresses));
+    OfferFields offer;
+    if (!readOffer(a_body, offer))
+        return;
+    quint16 const port = loopbackPort(offer.addresses);
     // An offer without a loopback address is dropped with no acknowledgement, as is one whose
     // fields cannot be read.
     if (port == 0)
         return;
     // The acceptance goes out before the fetch starts and repeats the sender's cookie, which ties
     // it to the offer.
-    pushTo(a_from, kAcknowledgement, ul(kAccepted) + lps(a_bot.toLatin1()) + ul(cookie) + lps(QByteArray()));
+    pushTo(a_from, kAcknowledgement, acknowledgementBytes(kAccepted, a_bot.toLatin1(), offer.cookie));
     dropClosedPeers(this);
-    (new CMrimFilePeer(a_bot, this))->fetch(port, offeredFiles(names));
+    (new CMrimFilePeer(a_bot, this))->fetch(port, offeredFiles(offer.files));
 }
 
 void CMrimStandIn::offerFile(QString const& a_bot, QString const& a_to)
@@ -195,8 +253,8 @@
     // give "0-a;0;1-a;0;a;5;".
     QString files;
     for (int extra = 0; extra < m_offerLie.extraEntries; ++extra)
-        files += QStringLiteral("%1-%2;0;").arg(extra).arg(name);
-    files += QStringLiteral("%1;%2;").arg(name).arg(size);
+        files += fileEntry(QStringLiteral("%1-%2").arg(extra).arg(name), 0);
+    files += fileEntry(name, size);
     // The unicode list is added only when the name is replaced. An absent total falls back to the
     // size, cut to 32 bits.
     pushOffer(a_bot, a_to, ++m_nextBotCookie, m_offerLie.total.value_or(quint32(size)), files,
